The research window accepts a template that holds just one of its two tabs, but it does not handle that case well. If the remembered or requested type belongs to the missing tab, the tab that does exist is hidden and the player sees an empty window. The title button of the missing tab also stays on screen and leads nowhere. With such a template, the window should show the tab it has, whichever type is asked for, and upgradeType should name that tab. The other title button should be hidden. Templates with both tabs must behave as they do today.

MakeTab already treats a missing tab object as legal: it returns a null proxy, and its comment points to the null checks in the loops as the consequence. Those checks prevent a crash, but nothing decides what the window should show when one proxy is absent. The chosen type is handed to whichever proxies exist, with no check that one of them matches it.

The cause lies in how Show works together with upgradeType. By its contract, a tab is shown exactly when the type passed in is its own. OnPreOpen passes upgradeType to both tabs, and ChangeUpgradeType passes its argument. If the proxy for that type is null, the remaining proxy is told to show a type that is not its own, so it hides itself. No tab is left to fill the window.

Take a template that has Root/BG/Common but no Root/BG/Epic, with the window open on the common tab. Calling ChangeUpgradeType(UpgradeType::Epic) today passes the early return, because Epic differs from the stored Common. It stores Epic and calls Show(Epic) on the common tab, which disappears. Closing does not repair this, since the type is deliberately kept between openings: the next OnPreOpen calls Show(Epic) on the common tab again. With the new code, the request resolves to Common, which equals upgradeType, so the method returns and the list stays where it is.

The opposite template fails earlier. With Root/BG/Epic but no Root/BG/Common, upgradeType starts as Common by default, so the first OnPreOpen calls Show(Common) on the epic tab and the window opens empty without anyone having chosen a tab. With the new code, OnPreOpen first resolves Common to Epic, stores Epic in upgradeType, and then shows and fills the epic tab.

The fix needs one place that turns a wanted type into a type the window can actually show. I make that a small file-local function, TypeToShow. It visits the existing tabs, takes the first as a stand-in, and replaces it when a tab of the wanted type turns up. With both tabs present the result is always the wanted type for Common and Epic. With one tab present the result is that tab's type. With no tabs at all it returns the wanted type, so ChangeUpgradeType still records the request as it does now.

I considered making ChangeUpgradeType simply ignore a type whose proxy is null. That would cover the first example but not the second, where the unsuitable value is the default and no change is ever requested. Testing common and epic by name in both methods would cover both examples, but it would repeat the same decision in two places. Resolving the type in one function and using it from OnPreOpen and ChangeUpgradeType keeps the rule the same in both.

I also considered correcting upgradeType once in InitCtrl, where the tabs are built. However, the field is public and survives closing, so code outside the window could assign it between two openings. Resolving it at the start of OnPreOpen covers whatever value is there when the window opens. It costs two pointer checks and a comparison or so, which is nothing next to filling the lists.

Storing the resolved type, and not the one that was asked for, matters for the early return in ChangeUpgradeType. That check relies on upgradeType naming the tab on screen. If the field kept Epic while the common tab was showing, a later request for Common would look like a change and would refresh the rows for no reason. It would also mislead anyone reading the field to learn which tab is open. The visible consequence is that a request for a missing tab leaves upgradeType on the existing one, which is the honest answer.

The title button needs handling as well. A proxy attaches the click handler of its own title button when its data is set, so a title whose tab is missing gets no handler from this window. Today it stays visible and does nothing when tapped. MakeTab is the natural place to deal with it, because it already knows both paths and is where the absence is discovered. When the tab object is not found, it now looks up the title object and deactivates it. I look up the object and not the Button component, so a title that has lost its Button is hidden too. If the title object is missing as well, there is nothing to do.

The reverse case keeps its present meaning. A tab whose title button is missing still gets a proxy with a null button, and its list still works. I keep the comment that says so beside the make_unique call.

MakeTab currently takes two paths and a type as separate arguments, and the two paths are both string views that could easily be swapped. Since it now uses the title path for two purposes, I group the three values in a small constant for each tab. InitCtrl then only says which tab goes into which member.

The same loop over common and epic with a null check is written out in OnPreOpen, ScrollToTopNextFrame, OnClose, ChangeUpgradeType and RefreshRows, and TypeToShow would be a sixth copy. I put the loop into a file-local ForEachTab that visits common before epic, the order the present loops use, and let every one of these places go through it. UpgradeWindow exposes both proxies publicly, so the helper needs no new member. In the scrolling routine, the helper is called after the co_await, and its callback is an ordinary lambda that runs to completion at once, so nothing captured has to survive a suspension. The guard on SR and its content stays inside that callback.

For templates with both tabs, the sequence of calls is unchanged. OnPreOpen still calls Show and then SetData on each tab, the routine still stops movement before it resets the content position, and ChangeUpgradeType still shows or hides the tabs before it calls RefreshRows. Choosing the open tab again still returns early. The title button handlers pass their own tab's type to ChangeUpgradeType, and that type always has a proxy behind it, so they get the same result as before.

A test should build the window from a template without the epic tab, open it, ask for Epic, and check that the common tab is still active, that upgradeType is Common and that btnEpic is inactive. Closing and reopening should give the same picture. A second test should leave out the common tab and check that the first opening shows the epic tab with upgradeType set to Epic. With the full template, both title objects should keep their active state, and switching to Epic and back should still show one tab at a time.

@@ -4,7 +4,8 @@
  * the change listeners, and ClearMsg removes them. Research, coin and diamond changes all end in
  * RefreshRows, which passes them to both tabs, where rows that are not active are skipped.
  * upgradeType records the open tab and is not reset on close, so the same window reopens on the
- * tab last used.
+ * tab last used. A template may hold just one of the tabs: the window then shows that one,
+ * whichever type is asked for, and hides the title button of the other.
  */
 #include "ui/UpgradeWindow.h"
 
@@ -29,12 +30,42 @@
     engine::GameObject* go = At(root, path);
     return go ? go->GetComponent<engine::Button>() : nullptr;
 }
-std::unique_ptr<UpgradePanelProxy> MakeTab(engine::Transform& root, std::string_view tab,
-                                           std::string_view title, UpgradeType type) {
-    engine::GameObject* go = At(root, tab);
-    // A missing tab object gives no proxy, hence the null checks in the loops below; a missing
-    // title button still gives a working list.
-    return go ? std::make_unique<UpgradePanelProxy>(*go, ButtonAt(root, title), type) : nullptr;
+
+/// Where the template keeps one tab and the button that opens it.
+struct TabPaths {
+    UpgradeType type;
+    std::string_view tab;
+    std::string_view title;
+};
+constexpr TabPaths kCommonTab{UpgradeType::Common, "Root/BG/Common", "Root/BG/btnCommon"};
+constexpr TabPaths kEpicTab{UpgradeType::Epic, "Root/BG/Epic", "Root/BG/btnEpic"};
+
+std::unique_ptr<UpgradePanelProxy> MakeTab(engine::Transform& root, const TabPaths& paths) {
+    // A missing title button still gives a working list.
+    if (engine::GameObject* go = At(root, paths.tab))
+        return std::make_unique<UpgradePanelProxy>(*go, ButtonAt(root, paths.title), paths.type);
+    // Without its tab the title button would lead nowhere, so it is hidden too.
+    if (engine::GameObject* title = At(root, paths.title)) title->SetActive(false);
+    return nullptr;
+}
+
+/// Calls `visit` with each tab that the template has, common before epic.
+template <class F>
+void ForEachTab(const UpgradeWindow& window, F&& visit) {
+    // A tab missing from the template has no proxy.
+    for (UpgradePanelProxy* tab : {window.common.get(), window.epic.get()})
+        if (tab) visit(*tab);
+}
+
+/// The type to show when `wanted` is asked for: `wanted` itself when its tab exists, else the
+/// type of the tab that does. With no tab at all it stays `wanted`.
+UpgradeType TypeToShow(const UpgradeWindow& window, UpgradeType wanted) {
+    const UpgradePanelProxy* shown = nullptr;
+    ForEachTab(window, [&shown, wanted](const UpgradePanelProxy& tab) {
+        // The first tab stands in until the wanted one turns up.
+        if (!shown || tab.upgradeType == wanted) shown = &tab;
+    });
+    return shown ? shown->upgradeType : wanted;
 }
 }  // namespace
 
@@ -51,16 +82,17 @@
 void UpgradeWindow::InitCtrl() {
     BindTermTexts(gameObject());
     btnClose = ButtonAt(transform(), "Root/BG/btnClose");
-    common = MakeTab(transform(), "Root/BG/Common", "Root/BG/btnCommon", UpgradeType::Common);
-    epic = MakeTab(transform(), "Root/BG/Epic", "Root/BG/btnEpic", UpgradeType::Epic);
+    common = MakeTab(transform(), kCommonTab);
+    epic = MakeTab(transform(), kEpicTab);
 }
 
 void UpgradeWindow::OnPreOpen() {
-    for (UpgradePanelProxy* tab : {common.get(), epic.get()}) {
-        if (!tab) continue;
-        tab->Show(upgradeType);
-        tab->SetData();
-    }
+    // The remembered type may name a tab that the template lacks.
+    upgradeType = TypeToShow(*this, upgradeType);
+    ForEachTab(*this, [this](UpgradePanelProxy& tab) {
+        tab.Show(upgradeType);
+        tab.SetData();
+    });
     // Started after SetData has set the totals; the routine itself waits one frame before moving
     // the lists.
     StartRoutine(ScrollToTopNextFrame(), "UpgradeScrollTop");
@@ -71,34 +103,33 @@
     co_await engine::NextFrame{};
     // The content's top at the view's top, set directly: while the window scales in from
     // nothing, the scroll view's normalised position has no size to work with.
-    for (UpgradePanelProxy* tab : {common.get(), epic.get()}) {
-        if (!tab || !tab->SR || !tab->SR->content) continue;
+    ForEachTab(*this, [](UpgradePanelProxy& tab) {
+        if (!tab.SR || !tab.SR->content) return;
         // Stopped first, so that leftover scrolling does not carry the content away from the top
         // again.
-        tab->SR->StopMovement();
-        tab->SR->content->SetAnchoredPosition(engine::Vec2(0.f));
-    }
+        tab.SR->StopMovement();
+        tab.SR->content->SetAnchoredPosition(engine::Vec2(0.f));
+    });
 }
 
 void UpgradeWindow::OnClose() {
-    for (UpgradePanelProxy* tab : {common.get(), epic.get()})
-        if (tab) tab->ClearData();
+    ForEachTab(*this, [](UpgradePanelProxy& tab) { tab.ClearData(); });
     BaseWindow::OnClose();
 }
 
 void UpgradeWindow::ChangeUpgradeType(UpgradeType type) {
-    // The open tab's rows already follow changes, so choosing it again needs no work.
-    if (type == upgradeType) return;
-    upgradeType = type;
-    for (UpgradePanelProxy* tab : {common.get(), epic.get()})
-        if (tab) tab->Show(type);
+    const UpgradeType shown = TypeToShow(*this, type);
+    // The open tab's rows already follow changes, so choosing it again needs no work. Asking for
+    // a tab that the template lacks while the other one is open ends here as well.
+    if (shown == upgradeType) return;
+    upgradeType = shown;
+    ForEachTab(*this, [shown](UpgradePanelProxy& tab) { tab.Show(shown); });
     // A hidden tab's rows are not refreshed: the one coming into view catches up now.
     RefreshRows();
 }
 
 void UpgradeWindow::RefreshRows() {
-    for (UpgradePanelProxy* tab : {common.get(), epic.get()})
-        if (tab) tab->RefreshList();
+    ForEachTab(*this, [](UpgradePanelProxy& tab) { tab.RefreshList(); });
 }
 
 void UpgradeWindow::InitMsg() {
